Writing an array parameter into a tile object's parameter list assumes that an allocation may move the list's block, yet it does not hold to that assumption. The entry is located first, then its value handle is made or resized, and the handle and dimensions are stored through the location found earlier. If the block moves in between, the list keeps its old record although the entry is counted as written. Array writes should reach the list's current record even when sizing the value handle moves the block. Results for existing callers should stay the same.

The comment on ForEachNamed states the rule that this code is meant to follow: the list's block is looked up afresh for each entry, because writing an array may allocate and the block could move with it. The loop does this between entries, since each iteration calls BMHandleData again. Within one entry it does not. The loop binds entry to an address inside the block and passes that reference to write, and the array callback then calls BMAllocateHandle or BMReallocHandle while still holding it.

Everything the array callback stores after that call goes through the old reference: the new handle in entry.array, then entry.dim1 and entry.dim2. If the list's block has moved by then, those stores miss the list's current record. The callback carries on past the sizing step as if all were well, so the entry still counts towards written. The protection covers the next entry but not the one whose allocation caused the move.

How likely a move is depends on the memory manager. The platform describes a block as movable when its own handle is resized, and here it is the value handle that is sized, not params. So today's manager probably leaves the list where it is, and I don't expect a visible failure with it. Still, this code explicitly refuses to rely on that, and half of the precaution is missing. I would rather complete it than drop the assumption, because the extra lookup is only a pointer read and an index.

Take a list with one kt_coords entry whose array is null and whose dimensions are 0, and write 2 rows of 3 columns, which is 48 bytes. Suppose BMAllocateHandle moves the list's block. With the present lines, the new handle and the dimensions 2 and 3 go to the old location, so the list's record still has a null array and dimensions 0, and nothing in the list refers to the new handle. The return value is nevertheless 1. With the new lines, the handle is stored through a lookup made after the allocation, the dimensions through another, and the record in the list holds all three. The return value is again 1, and this time it is correct.

The resize path has a similar flaw. Suppose the entry already has a handle of 24 bytes for 1 row of 3 columns, and the same 2 by 3 write arrives. BMReallocHandle grows the block behind the value handle to 48 bytes, and the handle itself stays valid. If the list moves during that call, the present code puts 2 and 3 in the old record, so the list still says 1 by 3 for a block that is now twice as large. Looking the entry up again after the resize gives the list the dimensions that match the block.

I therefore want callbacks to receive a place instead of a reference. EntryPlace holds the list's handle and the entry's index, both of which survive a move, and Get computes the address at the moment of use. ForEachNamed builds one per iteration and uses it for the name check too. The number callback allocates nothing, so it can call Get once and assign. Passing a bare index would also work, but then every callback would have to repeat the BMHandleData expression, and the rule about when an address expires would have no obvious home.

The sizing step moves into SizeValueHandle, which makes the order explicit: read the current handle, allocate or resize, and only then look the record up again to store a new handle. The array callback looks the entry up once that function has succeeded. I considered allocating every value handle before visiting the list, but this would need a second pass to pair handles with entries and would have to release spares after a partial failure. Replacing an existing handle with a new one is also unattractive, because the present code keeps the entry's handle and other code may hold it.

Failure handling must not change. If BMAllocateHandle returns null, the entry's array stays null, its dimensions are untouched and the entry is not counted. If BMReallocHandle returns false, the record is also left alone. A size of 0 still goes through the same sizing step. TileObjects.cpp writes kt_coords with 3 columns and TileRefresh.cpp writes numbers and angles, and neither needs any adjustment, because the public signatures stay as they are.

A test should cover an entry without a handle and one with a smaller handle under the same name, write 2 by 3 values, and check the count of 2, both pairs of dimensions and the 48 bytes behind each handle. It should also check that the existing handle is kept. That pins the ordinary behaviour. Provoking an actual move would need a memory manager that relocates the list during another handle's allocation, which the tests probably cannot arrange, so the ordering itself has to be checked by reading the code.

@@ -16,7 +16,21 @@
     return std::memcmp(entry.name, name, nameLength + 1) == 0;
 }
 
-// Calls write(entry) for every entry named name; the list's block is looked up afresh per entry, since
+// Where an entry stands in its list: the list's handle and the entry's index, which stay valid when the
+// list's block moves, as the entry's address does not.
+class EntryPlace {
+public:
+    EntryPlace(GSHandle params, Int32 index) : params_(params), index_(index) {}
+
+    // The entry in the list's present block; not to be kept across making or resizing a handle.
+    API_AddParType& Get() const { return BMHandleData<API_AddParType>(params_)[index_]; }
+
+private:
+    GSHandle params_;
+    Int32 index_;
+};
+
+// Calls write(place) for every entry named name. write gets the entry's place and not its address, since
 // writing an array may allocate and the list's block could move with it.
 template <typename Write>
 Int32 ForEachNamed(GSHandle params, const char* name, Write write)
@@ -27,19 +41,34 @@
     const Int32 count = BMHandleCount<API_AddParType>(params);
     Int32 written = 0;
     for (Int32 i = 0; i < count; ++i) {
-        API_AddParType& entry = BMHandleData<API_AddParType>(params)[i];
-        if (HasName(entry, name, nameLength) && write(entry))
+        const EntryPlace place(params, i);
+        if (HasName(place.Get(), name, nameLength) && write(place))
             ++written;
     }
     return written;
+}
+
+// Gives the entry a value handle of size bytes: resizes the one it has, else makes one. false, with the
+// entry left as it was, when that fails. The list's block may have moved afterwards.
+bool SizeValueHandle(const EntryPlace& place, Int32 size)
+{
+    const GSHandle present = place.Get().array;
+    if (present != nullptr)
+        return BMReallocHandle(present, size);
+    const GSHandle made = BMAllocateHandle(size, "kt_ array parameter");
+    if (made == nullptr)
+        return false;
+    // The list owns its entries' value handles and releases them with itself.
+    place.Get().array = made;
+    return true;
 }
 
 }  // namespace
 
 Int32 WriteNumberParameter(GSHandle params, const char* name, double value)
 {
-    return ForEachNamed(params, name, [value](API_AddParType& entry) {
-        entry.number = value;
+    return ForEachNamed(params, name, [value](const EntryPlace& place) {
+        place.Get().number = value;
         return true;
     });
 }
@@ -53,15 +82,11 @@
     if (bytes > std::numeric_limits<Int32>::max() || (cells > 0 && values == nullptr))
         return 0;
     const Int32 size = static_cast<Int32>(bytes);
-    return ForEachNamed(params, name, [&](API_AddParType& entry) {
-        if (entry.array == nullptr) {
-            // The list owns its entries' value handles and releases them with itself.
-            entry.array = BMAllocateHandle(size, "kt_ array parameter");
-            if (entry.array == nullptr)
-                return false;
-        } else if (!BMReallocHandle(entry.array, size)) {
+    return ForEachNamed(params, name, [&](const EntryPlace& place) {
+        if (!SizeValueHandle(place, size))
             return false;
-        }
+        // Looked up only now: sizing the value handle may have moved the list's block.
+        API_AddParType& entry = place.Get();
         entry.dim1 = rows;
         entry.dim2 = columns;
         if (size > 0)
